The interrupt watcher takes over SIGINT and SIGTERM even when the program was started with one of them ignored, as a non-interactive shell does with SIGINT for a background job. A Ctrl+C meant for the foreground then interrupts a background run. A signal already ignored when the watcher is created should stay ignored, and stopping the watcher should leave that signal alone. Other signals should be watched as before.

The constructor calls sigaction() for both entries of WATCHED and puts onSignal in place whatever the disposition was before. The old disposition lands in g_previous, but it is only used later, when stop() gives it back. Nobody looks at whether it was SIG_IGN. That matters because an ignored signal is inherited across exec, and ignoring it is how a parent tells a child not to react. A shell without job control does this with SIGINT for a command started with &. The child still shares the terminal's process group, so Ctrl+C reaches it, and our handler undoes the protection. The firmware update command uses this watcher, and a background update is a poor thing to interrupt by accident.

Take SIGINT inherited as SIG_IGN and SIGTERM as SIG_DFL. With the present loop both signals get onSignal, so a Ctrl+C sets g_raised and is treated as a request to interrupt. With the new loop SIGINT stays at SIG_IGN, the kernel discards the Ctrl+C, and g_raised stays false. SIGTERM still gets onSignal. If both start as SIG_DFL, both get the handler, as they do now.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a signal arriving between the two calls would be caught although it should be ignored. The check also tests SA_SIGINFO, because sa_handler is only the meaningful field when that flag is absent. An ignored signal is not a failure, so m_active stays true for it. Even with both signals ignored the watcher counts as active and simply has nothing to report. A failing query clears m_active, just as a failing installation does.

stop() needs to know which handlers are really ours. At present it writes g_previous back for both signals. For a signal we skipped, that would put SIG_IGN over any handler that other code had set in the meantime. I therefore keep a flag per signal, set only after a successful installation and cleared when the old action goes back. This also means that a signal whose installation failed is no longer touched by stop(), which is right, since nothing of ours was put there. m_installed still guards the loop, because the flags are at file scope and a watcher that was refused must not restore another one's handlers.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, and expect isActive() to be true, interruptRaised() to be false and takePending() to return 0. Raising SIGTERM under the same watcher, with its disposition not ignored, should still make takePending() return SIGTERM. A second case should install a handler for SIGINT after the watcher has skipped it, call stop(), and check that this handler is still in place. Tests that expect SIGINT to be caught now depend on it not being ignored at the start, so it is safer for them to set the disposition themselves.

@@ -26,6 +26,14 @@
 std::atomic<bool> g_raised{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 struct sigaction g_previous[2];
+// Which of WATCHED carry onSignal now; stop() gives back these and leaves the others alone.
+bool g_replaced[2] = {false, false};
+
+// Without SA_SIGINFO only: with it, sa_sigaction is the member that counts.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one write(), errno kept.
 void onSignal(int signalNumber)
@@ -69,7 +77,19 @@
     m_installed = true;
     m_active = true;
     for (int i = 0; i < 2; ++i) {
-        if (::sigaction(WATCHED[i], &action, &g_previous[i]) != 0)
+        g_replaced[i] = false;
+        // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+        if (::sigaction(WATCHED[i], nullptr, &g_previous[i]) != 0) {
+            m_active = false;
+            continue;
+        }
+        // Whoever started the program ignores this signal on purpose, as a shell does with SIGINT
+        // for a background job. That is no failure: the watcher stays active without it.
+        if (isIgnored(g_previous[i]))
+            continue;
+        if (::sigaction(WATCHED[i], &action, &g_previous[i]) == 0)
+            g_replaced[i] = true;
+        else
             m_active = false;
     }
 }
@@ -77,8 +97,12 @@
 void ZqInterruptWatcher::stop()
 {
     if (m_installed) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            if (!g_replaced[i])
+                continue;
             ::sigaction(WATCHED[i], &g_previous[i], nullptr);
+            g_replaced[i] = false;
+        }
     }
     m_installed = false;
     m_active = false;
